The kernel test spends more work on its own yardstick than on the kernels it checks. It derives the expected bytes again for each kernel, offset and width, although these rows all come from the same component values, and it grows the expected row byte by byte. Make the test cheaper to run, particularly in unoptimised builds, while keeping the same widths, offsets, comparisons and guard checks.

The kernel test calls PackReferenceRow in its innermost loop, so the expected bytes are worked out again for each combination of kernel, offset and count. Counts 0 to 17 add up to 153 pixels, which makes 459 pixels over the offsets 0, 1 and 3, and the full row comes on top of that. All of it is repeated for the next kernel, even though the portable and the AVX kernel of one layout must give the same bytes. Inside PackReferenceRow, out starts empty and grows through push_back, so each byte pays for a capacity check and the vector is copied whenever it has to grow. The reference goes through PackReferenceComponent for each component, so it is probably dearer than the kernel it judges.

The expected bytes of a pixel depend on that pixel's four components and on the layout, and on nothing else. The expected row for count pixels from a given offset is therefore a contiguous piece of the expected row for the whole input. I compute that whole row once per layout, as wantRgba and wantA46l, before the kernel loop, and each check points into the one that c.sixteen selects. The list of counts is also the same for each kernel, so it moves out of the loop too. PackReferenceRow sizes its result up front and writes through a pointer, which removes the growth.

Take count 17 at offset 3. At present this case converts 17 pixels again and builds a new vector of 68 bytes for RGBA, or 136 bytes for A46L. Afterwards it converts nothing: the comparison starts at byte 12 of wantRgba and covers 68 bytes, or starts at byte 24 of wantA46l and covers 136 bytes. The values are the same as before. A red of 0.5 in A46L is still 32768, written as 00 80.

I also considered keeping packed and copy alive across iterations, and decided against it. A fresh allocation ends directly after the guard area, so a memory checker can catch a kernel that writes past the guard. A reused larger buffer would hide such a write. Making the reference faster by calling PackComponent from the plug-in header is no option either, because the test would then compare the portable arithmetic with itself.

At count 0, wantBytes is 0, so the comparison passes trivially and the guard loop checks the 16 bytes before the row and the 16 bytes right after them, as it does now. The trailing guard index has to use wantBytes, because the shared row is longer than the piece under test. No new test is needed, since the existing assertions pin the behaviour down. The one thing to get right is the start of the piece: it must be counted in packed bytes per pixel, not in floats, or the A46L cases at offsets 1 and 3 would fail at once.

@@ -85,18 +85,20 @@
 
 // The packed bytes the rule gives for count pixels.
 std::vector<uint8_t> PackReferenceRow(const float* pixels, int count, bool sixteen) {
-  std::vector<uint8_t> out;
+  // Sized at once and written through a pointer, since the kernel test asks for long rows.
+  std::vector<uint8_t> out(size_t(count) * (sixteen ? 8 : 4));
+  uint8_t* to = out.data();
   for (int i = 0; i < count; ++i) {
     const float* p = pixels + 4 * i;
     if (!sixteen) {
-      for (int c = 0; c < 4; ++c) out.push_back(uint8_t(PackReferenceComponent(p[c], 255.0f)));
+      for (int c = 0; c < 4; ++c) *to++ = uint8_t(PackReferenceComponent(p[c], 255.0f));
     } else {
       // A46L stores B, G, R, A, each with its low byte first. A red of 0.5 gives 32767.5, a tie
       // that goes to 32768, written as 00 80 in the third word.
       for (int c : {2, 1, 0, 3}) {
         const uint32_t v = PackReferenceComponent(p[c], 65535.0f);
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
+        *to++ = uint8_t(v);
+        *to++ = uint8_t(v >> 8);
       }
     }
   }
@@ -106,15 +108,20 @@
 TEST(FramePackKernels, EveryKernelEqualsTheRuleBitForBitAtEveryWidthAndStaysInsideItsRow) {
   const std::vector<float> values = PackTestComponents();
   const int pixels = int(values.size() / 4);
+  // The rule looks at one pixel at a time, so the bytes wanted for any run of pixels are a piece of
+  // the full row's. Each layout's full row is worked out once and shared by its kernels.
+  const std::vector<uint8_t> wantRgba = PackReferenceRow(values.data(), pixels, false);
+  const std::vector<uint8_t> wantA46l = PackReferenceRow(values.data(), pixels, true);
+  std::vector<int> counts;
+  // Widths 0 to 17 cover the empty row and every remainder that steps of 2, 4, 8 or 16 pixels
+  // can leave.
+  for (int n = 0; n <= 17; ++n) counts.push_back(n);
+  counts.push_back(pixels);
   for (const PackKernelCase& c : kPackKernelCases) {
     SCOPED_TRACE(c.name);
     if (c.needsAvx && !__builtin_cpu_supports("avx")) continue;
     const int bytes = c.sixteen ? 8 : 4;
-    std::vector<int> counts;
-    // Widths 0 to 17 cover the empty row and every remainder that steps of 2, 4, 8 or 16 pixels
-    // can leave.
-    for (int n = 0; n <= 17; ++n) counts.push_back(n);
-    counts.push_back(pixels);
+    const std::vector<uint8_t>& wantRow = c.sixteen ? wantA46l : wantRgba;
     // A pixel is 16 bytes, so offsets 1 and 3 give the source another alignment to 32 bytes than
     // offset 0.
     for (int offset : {0, 1, 3}) {
@@ -128,11 +135,12 @@
         std::vector<uint8_t> packed(size_t(count) * bytes + 32, 0xA5);
         std::vector<float> copy(size_t(count) * 4 + 8, -7.0f);
         c.kernel(packed.data() + 16, copy.data() + 4, source, count);
-        const std::vector<uint8_t> want = PackReferenceRow(source, count, c.sixteen);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), packed.begin() + 16)) << "count " << count << " at " << offset;
+        const uint8_t* want = wantRow.data() + size_t(offset) * bytes;
+        const size_t wantBytes = size_t(count) * bytes;
+        ASSERT_TRUE(std::equal(want, want + wantBytes, packed.begin() + 16)) << "count " << count << " at " << offset;
         for (int g = 0; g < 16; ++g) {
           ASSERT_EQ(packed[size_t(g)], 0xA5);
-          ASSERT_EQ(packed[16 + want.size() + size_t(g)], 0xA5);
+          ASSERT_EQ(packed[16 + wantBytes + size_t(g)], 0xA5);
         }
         // Compared as bytes because NaN is unequal to itself and -0.0 equals 0.0, while the copy
         // has to keep the exact bits.
